The corpus test for the fetch client checks all shared OpenAPI documents inside a single test. The first document that cannot be read or generated ends that test, so the documents after it go unchecked, and CTest cannot run the documents apart or in parallel. Please make each document its own test, named after its path below the corpus folder, with the same checks as today. The name under which the test is registered may change for this. When the shared test data is absent, the result should still be a skip that mentions CORVANE_TESTDATA, not a failure.

The test collects every document into one vector and walks it in a `for` loop inside a single `TEST`. For each document it declares the unknown formats, reads the document to count its operations, runs the generator and compares the number of exported functions in `actions.ts` with that count. The checks themselves are sound. What is weak is that they all share one test body.

The trouble starts when something fails. `ASSERT_NO_THROW(run.run())` is a fatal assertion, so it returns from the test function, and that function also holds the loop. The second `checkedReadFromFile` is not wrapped at all, so an exception from it leaves the test body in the same way. Only the final `EXPECT_EQ` lets the loop continue. A generator regression that makes several documents throw would therefore show up as one failing document, and the others would appear one at a time as each is fixed.

Take three documents A, B and C in sorted order, where generating A throws. Under the present lines the trace names A, the function returns, and B and C are never read. With one test per document, A fails, while B and C still run and report their own results. The same holds if reading A throws during the operation count.

One way out is to keep the loop and turn the fatal assertion into a non-fatal one with a `continue`, plus a `try` around the read. That would fix the reporting, but it adds control flow to the test and still leaves one long test that CTest has to run as a unit. The test support library already describes the convention for shared documents, which is one parameter per file so that CTest runs them apart and in parallel. A value-parameterized suite follows that convention, and the framework then isolates the documents without any handling of my own.

The parameter is a `std::string` holding the path relative to `corpusDir()`, with `/` between names. A relative path reads the same in every checkout, which matters because GoogleTest prints the parameter and I derive the test name from it. The body joins it with `corpusDir()` again, so the reader and `ClientRun` still receive the full path, and `SCOPED_TRACE` still shows it. `lexically_relative` is enough here, because each entry's path begins with the folder that the iteration was started on.

`documentsBelow` in the test support could replace the directory walk. Its description speaks of JSON and YAML files without naming the extensions, so it may accept more than `.json` and `.yaml`. I want exactly the same documents tested before and after, so I keep the existing filter and change only what gets stored. Switching to the helper would be a reasonable later step once its extensions have been checked.

Parameterized test names must be unique and may hold only letters, digits and underscores. `testNameOf` takes care of the characters, but it turns every other character into `_`, so `a-b.json` and `a_b.json` would both become `a_b_json`. GoogleTest refuses duplicate names, and that would stop the whole test program. I append the parameter's index to rule this out. If `examples/v3.0/petstore.yaml` is the first document, its name ends in `examples_v3_0_petstore_yaml_0`. The cost is that the number can shift when documents join or leave the data set, which I accept because the path is still the readable part of the name.

The absent data set needs care. Today an empty vector reaches `documents.empty()` and the test skips with a message that mentions `CORVANE_TESTDATA`. With parameters, an empty list produces no test that could report a skip, and recent GoogleTest versions treat such a suite as an error unless it is explicitly allowed. I therefore let `corpusDocuments` return a single empty string in that case. The test sees the empty parameter and skips with the unchanged message, under the name `NoTestData`. A real document can never yield an empty relative path, so the marker is unambiguous.

The sort stays and matters a little more than before. It used to fix the order of the loop and its traces, while now it also fixes the index that ends up in each name. Without it, two runs over the same data could number the documents differently, and a name taken from a test listing might not match in the next process. The comment above the sort has to say this. Comparing strings instead of paths may order a few documents differently, which has no effect on the checks.

The checks carry over one for one: the same two calls to `declareUnknownFormats`, the same operation count, the same `ASSERT_NO_THROW` and the same `EXPECT_EQ` on the newline-prefixed needle. Their scope changes from the whole corpus to a single document, so a fatal failure now costs only that document's remaining check. I shorten the test name to `EveryOperationGetsItsOwnFunction`, since "every document" is now expressed by the instantiation. Any filter that spells out the old full name has to be adapted, because the instantiation prefix and the suffix change it anyway.

No further test is needed for this, since the file is itself a test. Two things are worth confirming by hand. With the data present, the listing should show one entry per document. With `CORVANE_TESTDATA` pointing at an empty folder, it should show only the `NoTestData` entry, and running that entry should give a skip. If CTest discovers the tests at build time, the list probably reflects the data present at that moment, so a data set added later needs a new discovery.

@@ -1,5 +1,6 @@
 // Every document of the shared OAI examples and real-world folders gives a client with one function
 // per operation: no two operationIds of these documents map to the same function name.
+// Each document is a test of its own, so that one that fails hides none of the others.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,21 +26,24 @@
 
 fs::path corpusDir() { return test_support::testDataDir() / "openapi"; }
 
-// Collects the .json and .yaml files at any depth under the examples and real-world folders. A
-// missing folder is skipped, so an absent data set gives an empty list and the test skips instead
-// of failing.
-std::vector<fs::path> corpusDocuments() {
-  std::vector<fs::path> documents;
+// Collects the .json and .yaml files at any depth under the examples and real-world folders, as
+// paths relative to corpusDir() with '/' between names. A missing folder is skipped. An absent
+// data set gives one empty path, so that there is still a test to report the skip.
+std::vector<std::string> corpusDocuments() {
+  std::vector<std::string> documents;
   for (char const* folder : {"examples", "real-world"}) {
     if (!fs::is_directory(corpusDir() / folder)) continue;
     for (auto const& entry : fs::recursive_directory_iterator(corpusDir() / folder)) {
       auto const extension = entry.path().extension();
-      if (extension == ".json" || extension == ".yaml") documents.push_back(entry.path());
+      if (extension == ".json" || extension == ".yaml") {
+        documents.push_back(entry.path().lexically_relative(corpusDir()).generic_string());
+      }
     }
   }
-  // recursive_directory_iterator has no defined order, so sorting keeps documents and their traces
-  // in the same sequence on every run.
+  // recursive_directory_iterator has no defined order, so sorting keeps the tests, and the numbers
+  // in their names, the same on every run.
   std::sort(documents.begin(), documents.end());
+  if (documents.empty()) documents.emplace_back();
   return documents;
 }
 
@@ -72,35 +76,46 @@
   return count;
 }
 
-TEST(ClientFetchCorpus, EveryOperationOfEveryDocumentGetsItsOwnFunction) {
-  std::vector<fs::path> const documents = corpusDocuments();
-  if (documents.empty()) {
+// Names a test after its document. Paths that differ only in punctuation give the same text, so
+// the document's number follows to keep the names apart.
+std::string documentTestName(::testing::TestParamInfo<std::string> const& info) {
+  if (info.param.empty()) return "NoTestData";
+  return test_support::testNameOf(info.param) + "_" + std::to_string(info.index);
+}
+
+// The parameter is one path of corpusDocuments().
+class ClientFetchCorpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClientFetchCorpus, EveryOperationGetsItsOwnFunction) {
+  if (GetParam().empty()) {
     GTEST_SKIP() << "test data not found: " << corpusDir() << " (set CORVANE_TESTDATA)";
   }
-  for (fs::path const& document : documents) {
-    SCOPED_TRACE(document.string());
-    openapi::SchemaFormatRegistry formats;
-    declareUnknownFormats(document, formats);
-    // This read only counts operations; the formats are declared first so it does not throw for
-    // the same reason.
-    auto const read = openapi::checkedReadFromFile(document, &formats);
-    std::size_t operationCount = 0;
-    for (auto const& info : openapi::OperationIterator(read->openapi.get())) {
-      // Only entries that carry an operation count, matching the functions the client should
-      // export.
-      operationCount += info.operation != nullptr ? 1 : 0;
-    }
+  fs::path const document = corpusDir() / GetParam();
+  SCOPED_TRACE(document.string());
+  openapi::SchemaFormatRegistry formats;
+  declareUnknownFormats(document, formats);
+  // This read only counts operations; the formats are declared first so it does not throw for
+  // the same reason.
+  auto const read = openapi::checkedReadFromFile(document, &formats);
+  std::size_t operationCount = 0;
+  for (auto const& info : openapi::OperationIterator(read->openapi.get())) {
+    // Only entries that carry an operation count, matching the functions the client should
+    // export.
+    operationCount += info.operation != nullptr ? 1 : 0;
+  }
 
-    test::ClientRun run(document.string());
-    // The generator reads with the registry of its own context, so the formats are declared there
-    // again.
-    declareUnknownFormats(document, run.formats());
-    ASSERT_NO_THROW(run.run());
-    // The leading newline counts only declarations that start a line, not the phrase inside other
-    // text.
-    EXPECT_EQ(countOf(run.file("actions.ts"), "\nexport async function "), operationCount);
-  }
+  test::ClientRun run(document.string());
+  // The generator reads with the registry of its own context, so the formats are declared there
+  // again.
+  declareUnknownFormats(document, run.formats());
+  ASSERT_NO_THROW(run.run());
+  // The leading newline counts only declarations that start a line, not the phrase inside other
+  // text.
+  EXPECT_EQ(countOf(run.file("actions.ts"), "\nexport async function "), operationCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, ClientFetchCorpus, ::testing::ValuesIn(corpusDocuments()),
+                         documentTestName);
 
 }  // namespace
 }  // namespace corvane::openapi_generator::client_fetch
